Several tests of the Libraries pane claim that the library list was saved, but they prove little about what the file holds. Some only check that the file exists, the check after a failed open would pass without any save, and the sorting test never saves. The tests for inserting, renaming, deleting, a failed open and sorting should compare the paths, folder paths and order read back from the file with what is expected. Inserting into a nested folder and giving a folder a new name should be covered too. Otherwise a wrong list on disk goes unnoticed.

The helper saved() in the Pane fixture returns whether brill35.l40 exists in the scratch folder. Its own comment admits the limit: after one save it stays true for the rest of the test. So EXPECT_TRUE(p.saved()) says that some save has happened at some moment, and nothing about which libraries the file lists or in which folders. The comment points to loading a second tree as the real check, yet each test has to write that out for itself, and most of them do not.

The failed open is the clearest case. The test puts a into the tree with AddLibraryNode, answers No and then Yes, loads a second tree and expects not to find a, with the text "and the list was saved". But a is only put into the tree in memory, and probably nothing writes the file before the Yes. If LibraryOpenFailed dropped the node and forgot to save, the second tree would load an empty list, FindLibrary(a) would give null and the check would pass. An absence proves a save only if the file held the entry beforehand.

The sorting test has a different gap. It is called SortingByAColumnReordersWhatIsSaved, but it stops at GetLibraryFiles on the pane's own tree and at the icon count in the first row. That shows that the nodes moved in memory. The name promises something about the saved list, and that part needs a save and a read.

I want one way to ask what the file holds, so I add savedList() to Pane next to saved(). It loads a fresh TLibraryTree, takes the paths from GetLibraryFiles and pairs each with the folder path from GetCategory. The result is a plain vector of pairs, so one EXPECT_EQ covers which libraries are listed, where they stand and in what order, and a failure prints both lists. The existing reread in the rename test already relies on a second tree finding the scratch data folder, so the technique is not new here.

I considered comparing the bytes of the list file instead. That would tie the pane's tests to the file format, which is a matter for the tests of that format, and a failure would be hard to read. I also considered repeating the three reread lines in each test with FindLibrary. That shows whether one path is present, but not a stray extra entry, a wrong folder or a wrong order.

savedList() has a trap of its own, and its comment should say so: without a list file the result is empty as well. An expectation that something has gone is therefore worth something only after an earlier save that contained it. That rule decides how I arrange the failed open and the deletion. The helper also expects LoadLibraryList to return true and prints LastError otherwise, so a failed load does not pass silently as an empty list.

For the failed open I add a second library b, save, and assert that the file holds a and b, both with the folder path "\". After No the list must still be those two. After Yes it must be b alone. Suppose the save after Yes were missing. The present check still passes, because the file never contained a. With the new lines the file would still give a and b where only b is expected, and the test fails. Keeping b also shows that the removal takes one entry and not the whole list.

In the deletion test, the file must hold b under "\Games" and c under "\" once a is destroyed. Then c and the folder Games are deleted together, and the list must be empty. That expectation is not hollow, because the check just before it has read two entries from the same file. Today the second deletion is only compared with the tree in memory and the files on disk, and saved() could not help there, since the first deletion has already made it true.

The insertion test triggers the command three times, the first time with a library that is already listed. If that first trigger wrote the file, saved() would be satisfied by it, whatever happened to b and c. Reading back a, b and c in that order removes the doubt. I keep the existing saved() line, since it costs nothing and I do not want to take a check away.

That test inserts only at the root, so it cannot show that the folder reaches the file. I add a short test with Old inside Games. Inserting b with Old selected must give b under "\Games\Old". Inserting a with the library b selected must put a in the same folder, after b. TLibraryTree uses one rule for the target of new folders and of insertions, so a selected library standing for its own folder is the behaviour to expect. Taking b before a also means that a list sorted by name would not match by luck.

For the rename, the second tree already finds Stars.icl, and I replace that with the full list: the new path under "\Games" and nothing else. A leftover entry for the old path, which FindLibrary on the new path would never notice, then fails the test. I also give the folder a new name, Play, and expect the same library under "\Play". There I call SaveLibraryList myself before reading, because whether the folder rename saves at once is something I would still have to check, and the point of this case is that the new name is stored.

For sorting I switch from the invented /x paths to files that exist in the scratch folder, so that the reading does not depend on how missing files are treated. The nodes still go in as b with 1 icon and a with 9. After the descending sort by icons I save and expect a, then b. I then sort ascending, save again and expect b, then a. One order alone could come from insertion or from something the loader does; both orders together can only come from the sort. The new lines have to come after the check for "9" in the first row, because the ascending sort changes which node stands there.

The pairs leave out empty folders, so the folder F in the sorting test does not appear in the result. That is acceptable, because these tests ask about libraries and where they are. What a test must pin down here is the path, the folder path and the order, and I would rather not mix in the question of how an empty folder is stored.

Nothing outside the tests changes, and each expectation describes what the pane should already do. The comment on saved() needs a small correction, since it should now send the reader to savedList(). The remaining risk is in the tests with an explicit SaveLibraryList: it returns true when nothing was written because the list is not loaded yet. The fixture loads the list when it is built, though, and the comparison that follows each of those saves would fail on an unwritten file.

@@ -94,8 +94,27 @@
     }
     std::vector<QString> messages() const { return hook.messageTexts(); }
     // Looks only for the list file, so after one save it stays true for the rest of the test. What
-    // the file holds is checked by loading a second tree.
+    // the file holds is checked with savedList.
     bool saved() const { return fs::exists(dir.file("brill35.l40")); }
+    // Each library's path with its folder path: "\" for the root, "\A\B" further down.
+    using SavedList = std::vector<std::pair<std::string, std::string>>;
+    // The list file as it stands now, in tree order. A second tree reads it from the scratch data
+    // folder, so nothing of the pane's own tree shows through. Without a list file the result is
+    // empty as well: a check that an entry has gone needs an earlier save that held it.
+    SavedList savedList() const
+    {
+        TLibraryTree reread;
+        EXPECT_TRUE(reread.LoadLibraryList()) << reread.LastError();
+        std::vector<std::string> files;
+        reread.GetLibraryFiles(files);
+        SavedList list;
+        for (const std::string &file : files) {
+            std::string category;
+            EXPECT_TRUE(reread.GetCategory(file, category)) << file;
+            list.emplace_back(file, category);
+        }
+        return list;
+    }
 };
 
 // Six triggers use up six answers, one each. The blank one and the cancel give no message, a\b and
@@ -151,6 +170,27 @@
                                                   "1 libraries has already in folder, add 2 libraries"}));
     EXPECT_TRUE(p.pane.FindLibrary(q(c)));
     EXPECT_TRUE(p.saved());
+    EXPECT_EQ(p.savedList(), (Pane::SavedList{{a, "\\"}, {b, "\\"}, {c, "\\"}}));
+}
+
+// First the folder Old is selected, then the library just inserted into it, which stands for its
+// folder. b goes in before a, so a list put in order by name would not match.
+TEST(LibsPane, AnInsertedLibraryIsSavedInTheSelectedFolder)
+{
+    Pane p;
+    LibraryNode *games = p.tree().AddFolder(p.root(), "Games");
+    LibraryNode *old = p.tree().AddFolder(games, "Old");
+    const std::string a = p.icl("a.icl"), b = p.icl("b.icl");
+    p.hook.fileAnswers = {FileAnswer{{q(b)}, 0}, FileAnswer{{q(a)}, 0}};
+    p.select({old});
+    p.pane.atLib_Insert->trigger();
+    EXPECT_EQ(p.savedList(), (Pane::SavedList{{b, "\\Games\\Old"}}));
+
+    LibraryNode *inserted = p.tree().FindLibraryNode(b);
+    ASSERT_TRUE(inserted);
+    p.select({inserted});
+    p.pane.atLib_Insert->trigger();
+    EXPECT_EQ(p.savedList(), (Pane::SavedList{{b, "\\Games\\Old"}, {a, "\\Games\\Old"}}));
 }
 
 // Renaming asks in a loop: a refused name shows its message and brings the next request, an
@@ -195,11 +235,16 @@
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_EQ(renamed[0], std::make_pair(q(space), q(stars)));
     EXPECT_TRUE(p.saved());
-    // A second tree reads the list from the scratch data folder, which proves that the new path
-    // reached the file and not just the tree in memory.
-    TLibraryTree reread;
-    reread.LoadLibraryList();
-    EXPECT_TRUE(reread.FindLibrary(stars));
+    // The new path reached the file and not just the tree in memory, and the old one is gone.
+    EXPECT_EQ(p.savedList(), (Pane::SavedList{{stars, "\\Games"}}));
+
+    // The new name of a folder shows in the folder path of the library it holds.
+    p.select({games});
+    p.hook.textAnswers = {QString("Play")};
+    p.pane.atLib_Rename->trigger();
+    EXPECT_EQ(games->Caption(), "Play");
+    ASSERT_TRUE(p.pane.SaveLibraryList());
+    EXPECT_EQ(p.savedList(), (Pane::SavedList{{stars, "\\Play"}}));
 }
 
 // The context WidgetWithChildrenShortcut lets the keys work only while the focus is in the pane or
@@ -264,6 +309,7 @@
     EXPECT_FALSE(fs::exists(a)) << "Destroy permanently deletes the file";
     EXPECT_FALSE(p.pane.FindLibrary(q(a)));
     EXPECT_TRUE(p.saved());
+    EXPECT_EQ(p.savedList(), (Pane::SavedList{{b, "\\Games"}, {c, "\\"}}));
 
     // The folder and the library beside it count as 2 items, although b inside the folder leaves
     // the list as well. Nodes deleted here must not be used again.
@@ -272,6 +318,8 @@
     EXPECT_TRUE(fs::exists(b) && fs::exists(c)) << "without the box the files stay";
     EXPECT_FALSE(p.pane.FindLibrary(q(b))) << "the folder takes its children";
     EXPECT_EQ(p.root()->ChildCount(), 0);
+    // The file held b and c a moment ago, so an empty list means that it was written again.
+    EXPECT_EQ(p.savedList(), Pane::SavedList());
 
     LibraryNode *tools = p.tree().AddFolder(p.root(), "Tools");
     p.select({tools});
@@ -285,6 +333,13 @@
     Pane p;
     const std::string a = p.icl("a.icl");
     LibraryNode *lib = p.tree().AddLibraryNode(a, nullptr, 0, 0);
+    const std::string b = p.icl("b.icl");
+    p.tree().AddLibraryNode(b, nullptr, 0, 0);
+    // Both are in the file before the pane asks anything. If a had never been there, its absence
+    // at the end would not prove a save.
+    ASSERT_TRUE(p.pane.SaveLibraryList());
+    const Pane::SavedList both{{a, "\\"}, {b, "\\"}};
+    ASSERT_EQ(p.savedList(), both);
     QStringList opened;
     QObject::connect(&p.pane, &TfrmLibs::openLibraryRequested, [&](const QString &path) { opened << path; });
     p.select({lib});
@@ -297,15 +352,14 @@
     p.hook.buttonAnswers = {DialogButton::No, DialogButton::Yes};
     p.pane.LibraryOpenFailed(q(a));
     EXPECT_TRUE(p.pane.FindLibrary(q(a)));
+    EXPECT_EQ(p.savedList(), both) << "No leaves the file as it was";
     p.pane.LibraryOpenFailed(q(a));
     ASSERT_EQ(p.hook.messages.size(), 2u);
     EXPECT_EQ(p.hook.messages[1].text, "Do you want remove the icon library [a] from list?");
     EXPECT_EQ(p.hook.messages[1].buttons, DialogButton::Yes | DialogButton::No | DialogButton::Cancel);
     EXPECT_FALSE(p.pane.FindLibrary(q(a)));
     EXPECT_TRUE(fs::exists(a)) << "only the entry goes";
-    TLibraryTree reread;
-    reread.LoadLibraryList();
-    EXPECT_FALSE(reread.FindLibrary(a)) << "and the list was saved";
+    EXPECT_EQ(p.savedList(), (Pane::SavedList{{b, "\\"}})) << "and the list was saved";
 }
 
 // Each state is eight digits in the order of the list below, 1 for enabled. The root allows
@@ -347,8 +401,9 @@
 TEST(LibsPane, SortingByAColumnReordersWhatIsSaved)
 {
     Pane p;
-    p.tree().AddLibraryNode("/x/b.icl", nullptr, 1, 0);
-    p.tree().AddLibraryNode("/x/a.icl", nullptr, 9, 0);
+    const std::string a = p.icl("a.icl"), b = p.icl("b.icl");
+    p.tree().AddLibraryNode(b, nullptr, 1, 0);
+    p.tree().AddLibraryNode(a, nullptr, 9, 0);
     p.tree().AddFolder(p.root(), "F");
     p.pane.treevLib->header()->setSortIndicator(LibraryTreeModel::NameColumn, Qt::AscendingOrder);
     const auto shown = [&] {
@@ -363,8 +418,15 @@
     EXPECT_EQ(shown(), "a b F ");
     std::vector<std::string> files;
     p.tree().GetLibraryFiles(files);
-    EXPECT_EQ(files, (std::vector<std::string>{"/x/a.icl", "/x/b.icl"}));
+    EXPECT_EQ(files, (std::vector<std::string>{a, b}));
     EXPECT_EQ(p.pane.model()->index(0, 1, p.pane.model()->indexOf(p.root())).data().toString(), "9");
+
+    // Saved in both directions: one order alone could also come from the insertion or the reading.
+    ASSERT_TRUE(p.pane.SaveLibraryList());
+    EXPECT_EQ(p.savedList(), (Pane::SavedList{{a, "\\"}, {b, "\\"}}));
+    p.pane.treevLib->header()->setSortIndicator(LibraryTreeModel::IconsColumn, Qt::AscendingOrder);
+    ASSERT_TRUE(p.pane.SaveLibraryList());
+    EXPECT_EQ(p.savedList(), (Pane::SavedList{{b, "\\"}, {a, "\\"}}));
 }
 
 // Asks the model directly, as the view would during a drag. In Qt, row -1 with a parent index
